The state walk copies a whole run before each click it tries, including the random generator's large state, although many clicks change nothing but the world. Those copies are wasted work in the innermost loop. Make trying a click cheaper when the previous click from the same state touched only the world. The exploration's results must stay the same: states, transitions, violations, dead ends and paths.

For every action that `canClick` allows, the loop in `run()` assigns `next = g` and then applies the action to `next`. `Game` is a plain value that holds a `Chance`, and that in turn holds a `std::mt19937`. Its state is 624 words, so each assignment moves at least about 2.5 KB before the click does anything. The comment on `next` says that reusing it avoids allocation, and that is true, but the bytes are still copied once per tried click. The generator is drawn only by the card deal, so nearly all of that copying rewrites values that are already in place.

Within one state, `next` starts each further action as the result of the previous click from the same `g`. If that click left everything outside the world alone, assigning `g.world()` to `next.world()` restores the run completely. I therefore compare the remaining parts through the accessors of `Game`: windows, cards, guard, forester, about title, the two splash flags and the intro flag. When they all agree, I copy the world alone, and otherwise I keep the full assignment. The generator has no accessor, but the first showing of the card table is what deals. A draw therefore also changes the windows and the cards, and the comparison catches it there.

I considered two other tests. `operator==` on `Game` would also compare the world, which usually differs after a useful click, and it could read the generator, which is the cost I want to avoid. Comparing shell ids from the keys is cheaper still, but the key deliberately leaves out the forester's answer and the about title's colour. A leftover answer would then reach `brokenInvariants` and `brokenStepRules`, which receive the whole run, so the comparison has to be stricter than the key.

Take a state where Look around is tried first and only fills the description. At present the next allowed action copies the entire `Game` again. With the new lines the comparison is true, so only the world is assigned, and that assignment also puts the old description back. If the previous click opened the about box instead, `windows()` differs, the comparison is false, and `next = g` runs as it does now.

The first allowed action of each state needs care, because `next` then still holds a run made from another state. A `stale` flag, set before the action loop, forces a full copy there, so the argument about the generator only has to hold across a single click. Actions that `canClick` rejects leave both `next` and the flag untouched. The comparison must name each part of `Game` outside the world, so a part added later has to be added there too, and the comment says so. The existing explorer test probably covers the outcome. What it should pin down is that the state, transition and violation counts and the shortest paths are the same as before, rather than any timing.

@@ -146,6 +146,19 @@
     return tested;
 }
 
+// Whether two runs agree in everything a Game holds besides its world, so that assigning the
+// world alone turns one into the other. A part added to Game must be compared here too. The
+// random generator has no accessor and needs none: it is drawn once, by the deal that the first
+// showing of the card table makes, so if one click lies between two runs and they agree in
+// windows and cards, the generator has not moved.
+bool alikeOutsideWorld(const Game& a, const Game& b) {
+    return a.windows() == b.windows() && a.cards() == b.cards() && a.guard() == b.guard() &&
+           a.forester() == b.forester() && a.aboutTitle() == b.aboutTitle() &&
+           a.splashVisible() == b.splashVisible() &&
+           a.splashTimerRunning() == b.splashTimerRunning() &&
+           a.introVisible() == b.introVisible();
+}
+
 class Walk {
   public:
     // Action ids are indexes into actions_, which fixes them for the whole walk.
@@ -354,10 +367,18 @@
         const Game g = gameOf(from);
         // Ended states get no outgoing edges.
         if (g.ended()) continue;
+        // Until the first click from this state, next still holds a run made from another one.
+        bool stale = true;
         for (std::size_t a = 0; a < actions_.size(); ++a) {
             if (!canClick(g, actions_[a])) continue;
             ++e.movesTried;
-            next = g;
+            // Most clicks touch only the world; undoing those by the world alone spares copying
+            // the random generator, by far the largest part of a run.
+            if (stale || !alikeOutsideWorld(next, g))
+                next = g;
+            else
+                next.world() = g.world();
+            stale = false;
             apply(next, actions_[a]);
             // One byte per action id, so actions_ must not exceed 256 entries.
             const auto id = static_cast<std::uint8_t>(a);
